The handler behind the change feed is harder to follow than its job requires. Products, customers and stock levels each keep their records and their removed ids in two separate arrays. The same "push the record or note it as gone" branch is written out three times, and the bookkeeping that stops a product or level from being sent twice lives in further loose variables. It is easy to pair the wrong two when touching one part. Please make each part of the feed read as one thing, with the rule stated once. The answer must stay exactly as it is: same keys, contents and order.

The loop in `changes` sorts log rows into three parts: products, customers and the levels of one warehouse. Each part needs an array of records that exist now and an array of names that are gone. The present code declares six `json` arrays for this, `products`, `customers`, `levels`, `goneProducts`, `goneCustomers` and `goneLevels`, and two sets, `productsDone` and `levelsDone`. That makes eight locals for three things, and only their names say which belong together.

The cost shows in the branches. For a customer, a product and a level the code does the same thing: look the record up, push it when the lookup holds one, otherwise push a name to the matching gone array. These are three copies of one rule. All the arrays have the same type, so pushing a missing product to `goneCustomers` would compile without complaint, and the answer would still have the right shape.

The second awkward idiom is `insert(c.ref).second` inside a condition. It tests and marks in one expression, and the reader has to recall what `second` means to see that it asks whether the ref is new. In the level branch it is also negated and placed third in a chain of `||` that ends in `continue`, with a comment warning that it must stay last. The warning is correct, but the expression itself does not tell the reader that it has a side effect.

I want one small type for a part of the feed, `ChangedPart`, holding both arrays and the refs already met. Its `add` takes the outcome of a lookup together with the name to use if the record is gone, and it is the only place that chooses between the arrays. Its `firstTime` replaces the bare set insertion. The loop then says which part a row concerns and what to look up, and nothing about how the result is filed.

A free helper taking a found value and two arrays would remove the repeated branch too. However, each call would still name two arrays that must match, and that pairing is the mistake I want to rule out. Grouping the arrays in an object means the pair is chosen once, by naming `products`, `customers` or `levels`. A lambda per part would have the same drawback, with three captures in place of three branches.

`add` has to be a template because the lookups do not share a return type. `Products::get` answers a `Result<json>`, while `Stock::levelOf` answers a `std::optional<json>`. Both convert to `bool` in a condition and both give the record through `*`, which is all the present branches rely on. The customer lookup is used in the same two ways today, so it fits as well. I take the argument by value because the `operator*` of `Result` is not const, and a const reference would not compile.

A class local to a function cannot have member templates, so the type goes at namespace scope, just above `changes`. I put it in an unnamed namespace so that its name cannot collide with a type in another source file of `zcloud`. The file already includes `<set>`, and the new type needs no other header.

The name given for a missing record stays with the caller, because it is not the same for every part. Products and customers are named by `c.ref`, but a level is named by `asked + ":" + c.ref`, using the warehouse id that the client sent. Passing it as the second argument of `add` keeps that difference visible in the loop. The string is now built even when the level exists, which is a negligible cost beside the lookup.

Take a request for warehouse `w1` by a caller who may read products and stock, with two rows: a stock row for `p7` in `w2`, then a stock row for `p7` in `w1`. Today the first row puts `p7` in `productsDone` and sends the product, then `ofWarehouse` is false, so `levelsDone` is left untouched. The second row skips the product and sends the level. With the new type, `products.firstTime("p7")` is true and then false, while `levels.firstTime("p7")` is asked only on the second row and answers true. The result is one product and one level in both cases.

For a product that is gone, take a single product row for `p9` with the same warehouse, and suppose neither lookup finds anything. Today `goneProducts` receives `p9` and `goneLevels` receives `w1:p9`. Afterwards `products.gone` and `levels.gone` hold those same two strings, and they leave under `removedProducts` and `removedStock` as before. Both `present` arrays stay empty, and because they start as `json::array()` they are still sent as `[]` and not as `null`.

The order of tests in the level condition is the one thing that could go wrong quietly. I turn the guard with `continue` into a positive condition: `!warehouse.empty() && ofWarehouse && levels.firstTime(c.ref)`. By De Morgan it is the same test, and short-circuiting still keeps the marking last. It is also the last statement of the loop body, so dropping the `continue` skips nothing. The warning comment stays, reworded to name `firstTime`.

Customers are the one part that does not ask `firstTime`. The present code looks up a customer for every customer row and keeps no set for them, and I keep that, since adding the check could alter the answer if a customer appeared in two rows. Their remembered refs simply stay empty. The comment at the declaration therefore speaks of products and levels only, and still explains why those two cannot share one memory.

The reply keeps its eight keys in their present sequence, with `cursor` and `more` untouched. Only the values change their source: `products.present` and `products.gone` in place of two unrelated names, and likewise for the other two parts. The records are still copied into the arrays and from there into the body, as now. I leave that alone, because saving copies is a separate question from making the code readable.

Any test that covers this feed should pass unchanged, since the answer is the same. The cases worth pinning down are the two above: a row of another warehouse followed by one of the warehouse asked for, which must still yield the level, and a removed product, which must appear under both removed keys with the level named by the warehouse id as sent. A third useful case is an empty log, where the six lists must all be empty arrays.

@@ -103,6 +103,34 @@
 // once.
 static constexpr int64_t kChangesPage = 1000;
 
+namespace {
+
+// One part of the feed's answer (products, customers or levels): the records that exist now, and
+// the names of those that do not. Each lookup lands in exactly one of the two arrays.
+struct ChangedPart {
+  json present = json::array();
+  json gone = json::array();
+
+  // Whether `ref` comes up for the first time in this part. Asking marks it, so ask only when
+  // nothing else can still turn the row away.
+  bool firstTime(const std::string& ref) { return seen_.insert(ref).second; }
+
+  // Files the outcome of a lookup, a Result or an optional: the record when it holds one, else
+  // `goneAs`, the name the client is told to drop.
+  template <typename Found>
+  void add(Found found, const std::string& goneAs) {
+    if (found)
+      present.push_back(*found);
+    else
+      gone.push_back(goneAs);
+  }
+
+ private:
+  std::set<std::string> seen_;
+};
+
+}  // namespace
+
 // The records written after the cursor `since`, as the lists answer them, and those gone: the
 // products, the customers and, with warehouseId, that warehouse's levels. `cursor` is where the
 // next call starts; `more` says the next call has more at once. A record written twice comes once.
@@ -126,43 +154,33 @@
   const bool seeProducts = reach.may(kProductReaders), seeCustomers = reach.may(kCustomerReaders);
   const ProductView view = ProductView::of(reach);
   const auto log = ctx.mods.products.changesSince(reach.tenantId(), since, kChangesPage);
-  json products = json::array(), customers = json::array(), levels = json::array();
-  json goneProducts = json::array(), goneCustomers = json::array(), goneLevels = json::array();
-  // Two sets, because one row can settle the product and leave its level open, as a row of another
-  // warehouse does.
-  std::set<std::string> productsDone, levelsDone;
+  // Products and levels each remember the refs they have met, because one row can settle the
+  // product and leave its level open, as a row of another warehouse does.
+  ChangedPart products, customers, levels;
   for (const auto& c : log) {
     if (c.kind == "customer") {
       if (!seeCustomers) continue;
-      if (auto one = ctx.mods.customers.get(reach, c.ref))
-        customers.push_back(*one);
-      else
-        goneCustomers.push_back(c.ref);
+      customers.add(ctx.mods.customers.get(reach, c.ref), c.ref);
       // A customer row must stop here: its ref is a customer's id and would be looked up as a
       // product below.
       continue;
     }
     // A level of any warehouse changes the product's stock figure too.
-    if (seeProducts && productsDone.insert(c.ref).second) {
+    if (seeProducts && products.firstTime(c.ref)) {
       // The lookup sees the present state, so a product written and then deleted within the page
       // comes only under removedProducts.
-      if (auto one = ctx.mods.products.get(reach, c.ref, view))
-        products.push_back(*one);
-      else
-        goneProducts.push_back(c.ref);
+      products.add(ctx.mods.products.get(reach, c.ref, view), c.ref);
     }
     // A product row concerns its level in whichever warehouse was asked; other rows count only
     // when they carry this warehouse's stored id.
     const bool ofWarehouse = c.kind == "product" || c.warehouseId == warehouse;
-    // The insert must stay last. If it ran first, a row of another warehouse would mark the
-    // product as done, and a later row of this warehouse would be skipped.
-    if (warehouse.empty() || !ofWarehouse || !levelsDone.insert(c.ref).second) continue;
-    // Looked up by the id the caller sent, not the stored one, and a level that is gone is named
-    // the same way: "w1:p7" for product p7 in w1.
-    if (auto row = ctx.mods.stock.levelOf(reach, asked, c.ref))
-      levels.push_back(*row);
-    else
-      goneLevels.push_back(asked + ":" + c.ref);
+    // firstTime must stay last. If it were asked first, a row of another warehouse would mark the
+    // level as met, and a later row of this warehouse would be skipped.
+    if (!warehouse.empty() && ofWarehouse && levels.firstTime(c.ref)) {
+      // Looked up by the id the caller sent, not the stored one, and a level that is gone is named
+      // the same way: "w1:p7" for product p7 in w1.
+      levels.add(ctx.mods.stock.levelOf(reach, asked, c.ref), asked + ":" + c.ref);
+    }
   }
   // The cursor moves past rows the caller may not see too, and stays put when the log is empty.
   // With 2500 rows waiting, calls take 1000, 1000 and 500, and `more` is true, true, false;
@@ -170,12 +188,12 @@
   return Reply{200,
                {{"cursor", log.empty() ? since : log.back().seq},
                 {"more", static_cast<int64_t>(log.size()) == kChangesPage},
-                {"products", products},
-                {"removedProducts", goneProducts},
-                {"customers", customers},
-                {"removedCustomers", goneCustomers},
-                {"stock", levels},
-                {"removedStock", goneLevels}}};
+                {"products", products.present},
+                {"removedProducts", products.gone},
+                {"customers", customers.present},
+                {"removedCustomers", customers.gone},
+                {"stock", levels.present},
+                {"removedStock", levels.gone}}};
 }
 
 // Handlers that read ctx.storeId, directly or through warehouseOf's fallback, sit on storeScoped
